Ending an effects scene should leave the engine as the scene's start found it, but it puts back only some of the state. The tracker's frame time, time multiplier and buffer indices, the camera's rotation and position change, and the wind keep the scene's values, so what runs next can depend on which test ran before. Please have these restored too. Also, when a test stops before ending its scene, the next start saves the leftover scene's values as if they were the engine's. That start should put the earlier state back first, and begin with no leftover effect records.

FxScene_Start and FxScene_End are a pair: the first takes over shared engine state and the second is meant to give it back. They disagree about what that state is. The saved slot holds three tracker pointers, the camera's matrix pointers and fpsLimit. The start also writes frameMilliseconds, drawBuffer and displayBuffer on the tracker, rotation and positionChange on the camera, and the four wind fields of g_Fx. None of those reach the slot, so the end cannot restore them.

The time multiplier is a less obvious case, because the start does not touch it. FxScene_Steps sets it to the caller's factor before each step and leaves it at 4096 afterwards. That is right within a scene, but it means a scene that has been stepped also changes frameTimeMultiplier for whoever comes next.

The wind changes twice. The start zeroes it, and the comments on FxState say that the strength is 15 to 40 and the angle 768 to 1280 once stepped, so stepping moves it again. After the end it holds whatever the last step left there, which depends on how many frames the test ran.

A concrete case: suppose the tracker holds drawBuffer 1, frameMilliseconds 16 and frameTimeMultiplier 2048 when the values are saved. A test then runs one step at the default factor and ends the scene. Under the present code the tracker is left with 0, 33 and 4096. With the full set saved it goes back to 1, 16 and 2048.

The second problem is the single slot. Its own comment admits that a second start before the end saves the first scene's pointers over the real ones. This needs no misuse, because a fatal assertion that returns from a test body before the end call is enough. Take fpsLimit at 30. The first start saves 30 and sets 60, and the test stops early. Assuming InstanceWorld_Start leaves that setting alone, the next start saves 60, and even its proper end then writes 60. The 30 is lost for the rest of the run.

The cause of both problems is how the code is laid out. What is saved is one braced list, what is overwritten is spread over the start, and what is restored is a third list in the end. Nothing keeps the three in step. I therefore want to group the saved values by owner (tracker, camera, wind, plus fpsLimit) and give the tracker and camera groups each a capture and a restore function that sit next to each other. The start's tracker and camera writes move into two install functions beside them, so a field overwritten there is easy to compare with the saved group.

Copying the whole GameTracker back would be shorter, since its header says the record can be copied. I reject that because a test may change tracker fields through other engine calls during a scene, and a wholesale copy would silently undo those as well. Saving the fields that the scene itself writes keeps the end's effect narrow and predictable.

For the leftover scene, a stack of saved states looks tempting, but it would promise nesting that cannot work. InstanceWorld_Start empties the memory pool by default, so the outer scene's blocks are gone once the inner one starts. One slot is enough if the code knows whether it is in use. A flag, s_sceneOpen, is set when the values are saved and cleared when they are restored.

When FxScene_Start finds the flag set, it puts the old scene away before InstanceWorld_Start runs. The order matters: the restore has to come before the new save, otherwise the new save still reads the old scene's values. It also has to come before InstanceWorld_Start, so that whatever that call sets on the tracker wins over the restored values, as it does for an ordinary start.

Putting a leftover scene away cannot simply mean calling FxScene_End. Another test may have emptied the memory pool in the meantime, so freeing the old records could touch blocks that no longer belong to them. Fx_ForgetRecords is declared for this situation: it empties the list without freeing, for a run whose memory reset frees the records too. I also clear the blade instance and the named objects, since both can point into the old pool. Whether Fx_ForgetRecords also drops a remaining sole ribbon still has to be checked.

The ordinary path must stay as it is. The camera's blocks are still allocated first, then the pool, the table and the work area, and FxScene_ClearFrame still runs once the pool and table exist. The geometry setup and the effects' start follow as before. At the end, the restore stays last, after the effects have been torn down. That position now matters for the wind as well, because the restored values must not be overwritten by anything the teardown does.

Some details of the types need care. I do not want to repeat the types of the camera's rotation and positionChange, or of the tracker's two time fields, so I declare the saved copies with decltype on the members themselves. That keeps them exact and avoids a narrowing conversion in the braced initialisers. It needs no new include.

An end call without an open scene keeps working: it writes the values in the slot again. I do not turn that into an error, because a fixture that started twice and ends twice gets through today, and it should still do so. In that case both ends write the same values, which are now the ones from before the first scene as far as InstanceWorld_Start leaves them alone.

A test should set distinctive values for the tracker and camera fields and the wind, run a scene with a step at a factor of 2048, and compare after the end. Since the save happens after InstanceWorld_Start, the expected values are the ones that call leaves, so the test should take them after a plain InstanceWorld_Start of its own. A second test should start a scene, add a record, start again without an end, and expect FxScene_CountRecords to give 0. After the end it should find fpsLimit at the value from before the first start.

@@ -1,10 +1,12 @@
 /*
  * Sets up a small engine world in which effects can be stepped and drawn without a running game,
- * then puts the engine's shared state back. The start call saves the tracker's and camera's
- * pointers in a file-level slot, installs blocks of its own and starts the effects. The placing
+ * then puts the engine's shared state back. The start call saves what a scene changes of the
+ * tracker, the camera, the wind and the settings in a file-level slot, installs blocks of its own
+ * and starts the effects. The placing
  * functions then build objects and instances for records to hang on. A test steps the effects,
  * draws them into the scene's table and reads the packets or list lengths back, clearing the frame
- * between draws it wants to see apart. Each start needs its end before the next start.
+ * between draws it wants to see apart. Each start should get its end before the next start; a scene
+ * left open by a test that stopped early is put away by the start that follows.
  */
 #include "tests/support/fx_scene.h"
 
@@ -28,17 +30,42 @@
 
 namespace {
 
-// What FxScene_End puts back. There is one slot, so a second FxScene_Start before the end would
-// save the first scene's pointers over the real ones.
-struct Saved {
+// The tracker's fields that a scene replaces, and the time multiplier that its steps write.
+struct SavedTracker {
     PrimPool* pool;
     uint32_t* table;
     void* work;
-    ConsolePtr<MathMatrix> camera;
-    ConsolePtr<MathMatrix> cameraMatrices[2];
+    decltype(GameTracker::frameMilliseconds) frameMilliseconds;
+    decltype(GameTracker::frameTimeMultiplier) frameTimeMultiplier;
+    int32_t drawBuffer;
+    int32_t displayBuffer;
+};
+
+struct SavedCamera {
+    ConsolePtr<MathMatrix> matrix;
+    ConsolePtr<MathMatrix> drawMatrices[2];
+    decltype(Camera_GetState()->rotation) rotation;
+    decltype(Camera_GetState()->positionChange) positionChange;
+};
+
+// Zeroed by the start and moved by the steps.
+struct SavedWind {
+    int16_t strength;
+    int16_t angle;
+    int16_t x;
+    int16_t y;
+};
+
+// What FxScene_End puts back. There is one slot, in use while s_sceneOpen is set; a start that
+// finds it in use restores from it before saving anew.
+struct Saved {
+    SavedTracker tracker;
+    SavedCamera camera;
+    SavedWind wind;
     int32_t fpsLimit;
 };
 Saved s_saved;
+bool s_sceneOpen = false;
 
 // The head is a link of its own and not a prim, so counting starts at the node after it and an
 // empty list gives 0.
@@ -73,46 +100,32 @@
     return model;
 }
 
-} // namespace
-
-std::array<uint8_t, 16> FxScene_TextureRecord(int32_t n)
-{
-    // The mask wraps u after sixteen records: record 3 starts at u 48 and ends at 63, record 15 at
-    // 240 and 255, record 16 at 0 again. The start never passes 240, so adding 15 can't carry into
-    // the v byte.
-    const uint32_t u = uint32_t(16 * n) & 0xFF;
-    const uint32_t words[4] = {u | 0u << 8 | (0x7700u + uint32_t(n)) << 16, (u + 15) | 0u << 8 | 0x0108u << 16,
-                               u | 15u << 8, 0x00808080};
-    std::array<uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), words, 16);
-    return bytes;
-}
-
-FxScene FxScene_Start()
-{
-    InstanceWorld_Start();
-    FxScene scene;
-    scene.tracker = Game_GetTracker();
-    // Taken after InstanceWorld_Start and before the first assignment below, so the end restores
-    // that world's values.
-    s_saved = {scene.tracker->primPool,
-               scene.tracker->orderingTable,
-               scene.tracker->terrainWorkArea,
-               Camera_GetState()->matrix,
-               {Camera_GetState()->drawMatrices[0], Camera_GetState()->drawMatrices[1]},
-               g_PortSettings.fpsLimit};
-    g_PortSettings.fpsLimit = 60;
-    scene.view = static_cast<MathMatrix*>(Mem_Alloc(sizeof(MathMatrix), MEM_TYPE_GAME_LOOP));
-    *scene.view = {{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}}, 0, {0, 0, 0}};
-    Camera_GetState()->matrix = scene.view;
-    // Each draw matrix gets its own block with a copy of the view's values, so a test that later
-    // edits scene.view must change these too if drawing is to follow.
-    for (ConsolePtr<MathMatrix>& matrix : Camera_GetState()->drawMatrices) {
-        matrix = static_cast<MathMatrix*>(Mem_Alloc(sizeof(MathMatrix), MEM_TYPE_GAME_LOOP));
-        *matrix = *scene.view;
-    }
-    Camera_GetState()->rotation = {0, 0, 0};
-    Camera_GetState()->positionChange = {0, 0, 0};
+SavedTracker CaptureTracker()
+{
+    GameTracker* tracker = Game_GetTracker();
+    return {tracker->primPool,
+            tracker->orderingTable,
+            tracker->terrainWorkArea,
+            tracker->frameMilliseconds,
+            tracker->frameTimeMultiplier,
+            tracker->drawBuffer,
+            tracker->displayBuffer};
+}
+
+void RestoreTracker(const SavedTracker& saved)
+{
+    GameTracker* tracker = Game_GetTracker();
+    tracker->primPool = saved.pool;
+    tracker->orderingTable = saved.table;
+    tracker->terrainWorkArea = saved.work;
+    tracker->frameMilliseconds = saved.frameMilliseconds;
+    tracker->frameTimeMultiplier = saved.frameTimeMultiplier;
+    tracker->drawBuffer = saved.drawBuffer;
+    tracker->displayBuffer = saved.displayBuffer;
+}
+
+void InstallTracker(FxScene& scene)
+{
     // The packet bytes lie directly behind the pool's header in one block; FxScene_ClearFrame
     // relies on this layout.
     scene.pool = static_cast<PrimPool*>(Mem_Alloc(sizeof(PrimPool) + FX_SCENE_POOL_BYTES, MEM_TYPE_GAME_LOOP));
@@ -123,7 +136,104 @@
     scene.tracker->frameMilliseconds = 33;
     scene.tracker->drawBuffer = 0;
     scene.tracker->displayBuffer = 0;
-    // Needs the pool and table allocated above.
+}
+
+SavedCamera CaptureCamera()
+{
+    auto* camera = Camera_GetState();
+    return {camera->matrix,
+            {camera->drawMatrices[0], camera->drawMatrices[1]},
+            camera->rotation,
+            camera->positionChange};
+}
+
+void RestoreCamera(const SavedCamera& saved)
+{
+    auto* camera = Camera_GetState();
+    camera->matrix = saved.matrix;
+    camera->drawMatrices[0] = saved.drawMatrices[0];
+    camera->drawMatrices[1] = saved.drawMatrices[1];
+    camera->rotation = saved.rotation;
+    camera->positionChange = saved.positionChange;
+}
+
+void InstallCamera(FxScene& scene)
+{
+    scene.view = static_cast<MathMatrix*>(Mem_Alloc(sizeof(MathMatrix), MEM_TYPE_GAME_LOOP));
+    *scene.view = {{{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}}, 0, {0, 0, 0}};
+    Camera_GetState()->matrix = scene.view;
+    // Each draw matrix gets its own block with a copy of the view's values, so a test that later
+    // edits scene.view must change these too if drawing is to follow.
+    for (ConsolePtr<MathMatrix>& matrix : Camera_GetState()->drawMatrices) {
+        matrix = static_cast<MathMatrix*>(Mem_Alloc(sizeof(MathMatrix), MEM_TYPE_GAME_LOOP));
+        *matrix = *scene.view;
+    }
+    Camera_GetState()->rotation = {0, 0, 0};
+    Camera_GetState()->positionChange = {0, 0, 0};
+}
+
+void SaveShared()
+{
+    s_saved.tracker = CaptureTracker();
+    s_saved.camera = CaptureCamera();
+    s_saved.wind = {g_Fx.windStrength, g_Fx.windAngle, g_Fx.windX, g_Fx.windY};
+    s_saved.fpsLimit = g_PortSettings.fpsLimit;
+    s_sceneOpen = true;
+}
+
+// Leaves the slot's values in place, so restoring twice gives the same state as restoring once.
+void RestoreShared()
+{
+    RestoreTracker(s_saved.tracker);
+    RestoreCamera(s_saved.camera);
+    g_Fx.windStrength = s_saved.wind.strength;
+    g_Fx.windAngle = s_saved.wind.angle;
+    g_Fx.windX = s_saved.wind.x;
+    g_Fx.windY = s_saved.wind.y;
+    g_PortSettings.fpsLimit = s_saved.fpsLimit;
+    s_sceneOpen = false;
+}
+
+// Puts away a scene that never got its end. The memory pool may have been emptied since, so its
+// records are forgotten and not freed.
+void AbandonScene()
+{
+    Fx_ForgetRecords();
+    Fx_SetBladeInstance(nullptr);
+    Object_ClearNamed();
+    RestoreShared();
+}
+
+} // namespace
+
+std::array<uint8_t, 16> FxScene_TextureRecord(int32_t n)
+{
+    // The mask wraps u after sixteen records: record 3 starts at u 48 and ends at 63, record 15 at
+    // 240 and 255, record 16 at 0 again. The start never passes 240, so adding 15 can't carry into
+    // the v byte.
+    const uint32_t u = uint32_t(16 * n) & 0xFF;
+    const uint32_t words[4] = {u | 0u << 8 | (0x7700u + uint32_t(n)) << 16, (u + 15) | 0u << 8 | 0x0108u << 16,
+                               u | 15u << 8, 0x00808080};
+    std::array<uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), words, 16);
+    return bytes;
+}
+
+FxScene FxScene_Start()
+{
+    // Before InstanceWorld_Start, so that what the world sets stands over the restored values.
+    if (s_sceneOpen)
+        AbandonScene();
+    InstanceWorld_Start();
+    // Taken after InstanceWorld_Start and before the first assignment below, so the end restores
+    // that world's values.
+    SaveShared();
+    FxScene scene;
+    scene.tracker = Game_GetTracker();
+    g_PortSettings.fpsLimit = 60;
+    InstallCamera(scene);
+    InstallTracker(scene);
+    // Needs the pool and table that InstallTracker allocates.
     FxScene_ClearFrame(scene);
     // Comes before the offset and projection so that the scene's values are the last ones written.
     Gte_InitGeometry();
@@ -132,6 +242,7 @@
     Fx_ForgetGauge();
     Fx_Init(scene.tracker);
     scene.fx = Fx_GetTracker();
+    // Still air until the first step; the wind from before the scene waits in s_saved.
     g_Fx.windStrength = g_Fx.windAngle = g_Fx.windX = g_Fx.windY = 0;
     return scene;
 }
@@ -148,15 +259,9 @@
     Fx_ForgetGauge();
     Gte_InitGeometry();
     Object_ClearNamed();
-    // The pointers go back only after the effects are torn down and restarted, which is done with
-    // the scene's own tracker setup.
-    scene.tracker->primPool = s_saved.pool;
-    scene.tracker->orderingTable = s_saved.table;
-    scene.tracker->terrainWorkArea = s_saved.work;
-    Camera_GetState()->matrix = s_saved.camera;
-    Camera_GetState()->drawMatrices[0] = s_saved.cameraMatrices[0];
-    Camera_GetState()->drawMatrices[1] = s_saved.cameraMatrices[1];
-    g_PortSettings.fpsLimit = s_saved.fpsLimit;
+    // The shared state goes back only after the effects are torn down and restarted, which is done
+    // with the scene's own tracker setup.
+    RestoreShared();
 }
 
 void FxScene_ClearFrame(FxScene& scene)
@@ -292,6 +397,7 @@
         scene.tracker->frameTimeMultiplier = timeFactor;
         Fx_ProcessAll(scene.tracker);
     }
+    // A normal frame for the rest of the scene; FxScene_End puts back the value from before it.
     scene.tracker->frameTimeMultiplier = 4096;
 }
 
